CMoviePlayer should be able to show one movie after another. Today a second Open inherits state from the first: direct mode stays on, the kept screen draw is never ended, and the old sound track plays on under a movie without sound. If the second Open finds no file, the old movie is still there for Update.

Opening a movie should first end the one before it, including its sound on the movie channel, whether or not the new one then opens. The new movie must bring its own quantisation tables. After a failed Open, Update should answer 0.

Open is already half prepared for being called more than once. It deletes the previous reader just before it constructs the new CJmvReader, and it resets soundClock and openFailure_ at the top. The rest of what a movie leaves behind is not reset there: direct, directScreen_, the track on kMovieSoundChannel and the decoder's quantisation state. So a reused player starts its next movie with a mixture of old and new state.

The direct flag matters most. It is set to 1 when the frames fill the panel, and the assignment back to 0 beside it runs only when FrameBufferBeginDraw returns null. Take a 640x480 screen and a first movie in .jmv2 with 480x640 frames that qualifies for direct mode on a frame buffer whose pointer lasts. A second movie in .jmv with 320x240 frames does not qualify, yet under the present lines it still finds direct at 1 and directScreen_ set. Its frames then probably go straight into screen memory in the wrong layout, while the present step reads a stale `frame`. With the new lines direct is 0 and directScreen_ is null before the second file is even looked up, so the second movie starts as it would in a fresh player.

The kept pointer has a second cost. The draw belonging to directScreen_ is meant to stay open until the destructor, so a second movie that also fills the panel calls FrameBufferBeginDraw again without an end in between. Any other drawing by the second movie would probably begin inside the bracket that is still open. I therefore end that draw when the next Open starts, and the comment beside the pointer has to name the next Open as well as the destructor.

Sound is similar. Play replaces whatever is on its channel, but a movie without a track never calls Play, so the earlier track carries on. I stop the channel only when soundClock is set, because that marks a movie that had a sound file. This has to happen before mixer is overwritten, since the old track belongs to the old mixer. A first Open must not touch the channel, because channel 0 also carries the background music. The remaining cost is that music started on channel 0 after a movie with sound is also stopped by the next Open on that player, which I accept because the channel is the movie's for that time.

The clean-up goes at the very top of Open rather than next to the construction of the reader. Suppose a movie is playing and Open is called with a path that has no .jmv2 or .jmv file. At present soundClock becomes 0 and the old reader survives the failed lookup, so Update passes its null check and carries on with the old movie on a different clock. With the new lines the reader is already deleted and null, so Update answers 0. Doing the work only once the new file is known to be good would keep the old movie alive, but mixer, smoothing and soundClock have been overwritten by then, so it would not be the same movie any more.

A failure after the reader has been constructed needs its own handling. I keep that reader, because its Status explains a kReader failure. Update must not use it, though: when Open gives up before the reader's thread runs, GetFrame could wait for a frame that no thread will deliver. Checking openFailure_ in Update covers each such failure in one place, and a player that has never been opened still returns 0 through the null check.

I also clear decoder.quantLoaded. The tables arrive with the frames, and a movie whose first frame lacks them should be refused in the same way whichever movie came before it. All of the clean-up sits under a test for a non-null reader, so the first Open on a new player skips it.

Tests should open a panel-filling .jmv2 and then a smaller .jmv on one player, and check that direct is 0 and the second picture is right. A movie with sound followed by a silent one should leave GetPositionMs(kMovieSoundChannel) at -1. A missing path after a playing movie, and a movie with a zero frame rate, should both make Open and the following Update return 0.

@@ -4,6 +4,9 @@
  * changed, takes the frame's bytes from the reader, decodes and presents them. The clock is the
  * sound's position if a sound file was found, else the time since Open. Decoded pixels pass
  * through `frame`, or go straight to screen memory in direct mode.
+ *
+ * One player can show several movies in turn: each Open first ends the movie before it (its sound,
+ * its kept screen pointer, its reader), and after an Open that failed Update has nothing to play.
  */
 #include "player/sound/movie_player.h"
 
@@ -87,6 +90,24 @@
 std::uint32_t CMoviePlayer::Open(const char* path, CSoundMixer* soundMixer, int volume,
                                  std::uint32_t /*unused*/, int wholeFile,
                                  std::uint32_t smoothingOn) {
+  // What the movie before this one still holds is given back first, also when this Open then
+  // fails: its clock and mixer are overwritten below, so it could not go on properly anyway.
+  if (reader != nullptr) {
+    // Its track would otherwise play on under a movie without sound. `mixer` is still the one that
+    // movie was opened with.
+    if (soundClock != 0 && mixer != nullptr) mixer->Stop(kMovieSoundChannel);
+    // The kept draw is ended before the new movie begins draws of its own.
+    if (directScreen_ != nullptr) {
+      FrameBufferEndDraw();
+      directScreen_ = nullptr;
+    }
+    // Direct mode is decided anew for every movie.
+    direct = 0;
+    // The quantisation tables came with that movie's frames; the next one has to bring its own.
+    decoder.quantLoaded = 0;
+    delete reader;  // stops and joins its thread
+    reader = nullptr;
+  }
   mixer = soundMixer;
   smoothing = smoothingOn;
   soundClock = 0;
@@ -108,7 +129,8 @@
     openFailure_ = MovieOpenFailure::kOutOfMemory;
     return 0;
   }
-  delete reader;
+  // Kept when Open fails further down, so that its Status can still be asked; Update leaves it
+  // alone then.
   reader = new CJmvReader(file.c_str(), kMovieReadBufferSize);
   if (!reader->IsUsable()) {
     openFailure_ = MovieOpenFailure::kReader;
@@ -138,8 +160,8 @@
       ((screenWidth_ == 640 && screenHeight_ == 480) ||
        (screenWidth_ == 320 && screenHeight_ == 240))) {
     direct = 1;
-    // A lasting pointer is taken once and its draw stays open until the destructor. Without one,
-    // frames go through `frame` again.
+    // A lasting pointer is taken once and its draw stays open until the next Open or the
+    // destructor. Without one, frames go through `frame` again.
     if (FrameBufferPointerLasts()) {
       directScreen_ = FrameBufferBeginDraw();
       if (directScreen_ == nullptr) direct = 0;
@@ -200,6 +222,9 @@
 
 std::uint32_t CMoviePlayer::Update() {
   if (reader == nullptr) return 0;
+  // A movie that did not open has ended. Its reader may have no running thread, and GetFrame could
+  // then wait for a frame that never comes.
+  if (openFailure_ != MovieOpenFailure::kNone) return 0;
   // The file was cut short under the movie (the reader named it): what is left of it is gone.
   if (reader->FileCut()) return 0;
   const std::uint32_t index = FrameIndexNow();
